Some of the times that the MP4 probe reports are wrong, so a test can fail on a good recording or pass on a bad one. The end of the video is wrong when pictures are unevenly spaced. A silence that starts a few samples into the sound is placed whole seconds later, and one that ends before time 0 looks as if it never ended. A sound frame without a sample rate counts as many minutes, and a picture without a timestamp gets a huge negative time. These times should be right, and evenly spaced recordings should keep their present results.

The weak point is the same in several places: a number from FFmpeg is converted to seconds under an assumption that usually holds, and when it does not hold, the result is wrong without any sign of it. The functions return plain doubles, so a test cannot tell a bad time from a good one.

The most likely case is `videoSeconds` in `probeMp4`. The present code rescales each packet's `pts` to a whole picture number at `avg_frame_rate`, keeps the highest one in `lastVideoPts`, and then divides `lastVideoPts + 1` by the same average rate. That assumes evenly spaced pictures, each lasting exactly one average interval. A screen recording may well hold a still picture for longer, and then the average describes no single picture.

Take three pictures at 0, 0.1 and 1.0 s, with the last one lasting 0.1 s and a time base of 1/15360. The average rate is probably the picture count over the duration, so 3 pictures in 1.1 s give about 2.727 fps. The last `pts` of 15360 rescales to 2.727 and rounds to 3, and 4 divided by 2.727 gives about 1.467 s. The last picture really ends at 1.1 s. An error of more than a third of a second matters, because the sound run test compares `soundSeconds` with `videoSeconds` to within 0.05 s.

The packets already carry what is needed. While reading them I keep the `pts` and the `duration` of the picture that is shown last, both in units of the stream's time base. The end is then their sum converted to seconds: 15360 plus 1536 is 16896, and 16896 / 15360 is 1.1. For an even recording of 60 pictures at 30 fps, the last packet starts at 30208 and lasts 512, so the sum of 30720 gives 2 s, just as 60 / 30 does today.

I add the two integers before dividing, because converting each one separately could leave a rounding error in the last digit of a whole second. When a packet gives no duration, I fall back to one picture at the average rate, which keeps the present assumption for the one length that is missing. If the average rate is unknown as well, the picture's length is taken as 0, so there is no division by zero.

I considered taking the largest sum of `pts` and `duration` over all packets. With B-frames, though, a packet's duration probably follows decoding order, so a picture that is not the last one could push the end too far. Using only the packet with the highest `pts` limits that influence to one length. With B-frames and uneven spacing together, that one length may still be approximate, but it is a closer basis than the average rate. `lastVideoPts` keeps its meaning and its calculation, because the header defines it in frames of 1 / fps.

A packet without a `pts` needs no separate branch. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so starting `lastStart` there and comparing with `>` means such a packet is never chosen. It also tells me whether any timed video packet was seen, which replaces the check on `lastVideoPts` at the end. Should every timed picture end before 0, the result is held at 0.

The silence marks have a plainer mistake. The expression in `silences` accepts a sign, digits and dots, but no exponent. ffmpeg probably prints these times with six significant digits and switches to an exponent for very small values. One sample at 48000 Hz then appears as 2.08333e-05. The present match stops before the `e`, so `start` becomes 2.08333 s instead of about 0.00002 s. With an optional exponent in the expression, the whole text reaches `toDouble`, which already understands that notation. Marks without an exponent match exactly as before.

The same loop treats the two kinds of mark differently. A start before 0 is held to 0, while an end is stored as it comes. A negative `end` is what marks a stretch as still open, and the header says that -1 stands for one that lasts to the end. An end mark of -0.01 would therefore turn a stretch that is already over into one that covers the whole recording. Holding both marks to 0 removes that ambiguity, and the stretch then runs from 0 to 0. I prefer that to dropping it, because the list still reflects what ffmpeg found.

In `soundSeconds`, `std::max(1, frame.sample_rate)` does prevent a division by zero, but it does so by treating an unknown rate as 1 Hz. A single frame of 1024 samples then adds 1024 s, about 17 minutes. The callback already receives the stream, whose parameters hold the declared rate, so I use that when the frame has none. At 48000 Hz the frame then adds the correct 0.0213 s. If neither rate is known, the frame's length cannot be determined and it adds nothing. A frame that names its own rate gives the same sum as today.

The last case is in `forEachFrame`, which multiplies `best_effort_timestamp` by the time base without asking whether the decoder had a timestamp at all. When it is `AV_NOPTS_VALUE`, a time base of 1/15360 yields roughly minus 6e14 s. The picture itself is still good, so skipping it would be wrong, as the function also returns the number of pictures. I let it follow the previous picture by one average interval, or start at 0 if it comes first. At 30 fps, a picture without a time after one at 1.0 s is placed at about 1.033 s. Pictures that do have a timestamp keep the present multiplication, so their times do not change even in the last bit.

The average interval is now needed in two functions, so it belongs in a small helper next to the one that works out a picture's end. No signature changes and nothing in the header has to move: `videoSeconds` is already described there as running up to the end of the last picture, and that description now holds for uneven spacing too. No new include is needed either, since `std::max` and the FFmpeg types are already in use here.

Tests should pin down both sides of `videoSeconds`: an evenly spaced file that still ends at 2 s, and one with the 0, 0.1 and 1.0 s spacing that ends at 1.1 s. For silences, a recording with sound in its first sample only and quiet after it should give a start close to 0 rather than one of whole seconds. The missing sample rate and the missing timestamp are harder to produce from an ordinary MP4, so they probably need a specially built input. It also has to be checked that the recorder gives its final packet a sensible duration, because `videoSeconds` now relies on it.

@@ -22,6 +22,29 @@
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// How long a picture lasts at the stream's average rate, in seconds; 0 when the rate is unknown.
+double averagePictureSeconds(const AVStream& stream)
+{
+    const AVRational rate = stream.avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0;
+}
+
+// When a picture ends, in seconds, from its start and length in units of the stream's time base.
+// One without a length of its own is taken to last as long as the average picture.
+double pictureEnd(const AVStream& stream, std::int64_t start, std::int64_t length)
+{
+    const AVRational base = stream.time_base;
+    // Start and length are added as whole numbers and converted once, so that whole seconds come
+    // out exactly: 30208 + 512 at a time base of 1/15360 is 2.
+    if (length > 0)
+        return static_cast<double>(start + length) * base.num / base.den;
+    return static_cast<double>(start) * base.num / base.den + averagePictureSeconds(stream);
+}
+
+} // namespace
 
 Mp4Facts probeMp4(const QString& path)
 {
@@ -56,6 +79,9 @@
         }
     }
     AVPacket* packet = av_packet_alloc();
+    // Start and length of the picture shown last, in units of the video stream's time base.
+    std::int64_t lastStart = AV_NOPTS_VALUE;
+    std::int64_t lastLength = 0;
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == videoIndex) {
             ++facts.videoPackets;
@@ -66,15 +92,21 @@
             // Packets come in decoding order, so with B-frames the last one read need not be the
             // last one shown.
             facts.lastVideoPts = std::max(facts.lastVideoPts, pts);
+            // AV_NOPTS_VALUE is the smallest number there is, so a packet without a time is never
+            // taken for the last.
+            if (packet->pts > lastStart) {
+                lastStart = packet->pts;
+                lastLength = packet->duration;
+            }
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // Pictures count from 0 and the last one lasts a frame too: number 59 at 30 fps ends at 60 /
-    // 30 = 2 s.
-    if (videoIndex >= 0 && facts.lastVideoPts >= 0)
-        facts.videoSeconds
-            = static_cast<double>(facts.lastVideoPts + 1) / av_q2d(format->streams[videoIndex]->avg_frame_rate);
+    // The last picture lasts for a while too, and its packet says how long. Counting pictures at
+    // the average rate would only do for even spacing: with pictures at 0, 0.1 and 1.0 s, the last
+    // one lasting 0.1 s, it gives 1.467 s instead of 1.1 s.
+    if (lastStart != AV_NOPTS_VALUE)
+        facts.videoSeconds = std::max(0.0, pictureEnd(*format->streams[videoIndex], lastStart, lastLength));
     avformat_close_input(&format);
     return facts;
 }
@@ -126,10 +158,14 @@
 double soundSeconds(const QString& path)
 {
     double seconds = 0;
-    decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame, const AVStream&) {
+    decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame, const AVStream& stream) {
+        // A frame that does not name its rate has the one the stream declares. Without either its
+        // length is unknown, and it adds nothing.
+        const int rate = frame.sample_rate > 0 ? frame.sample_rate : stream.codecpar->sample_rate;
         // nb_samples is per channel, so stereo is not counted twice: 1024 at 48000 Hz add 0.0213
-        // s. The max keeps a rate of 0 from being divided by.
-        seconds += static_cast<double>(frame.nb_samples) / std::max(1, frame.sample_rate);
+        // s.
+        if (rate > 0)
+            seconds += static_cast<double>(frame.nb_samples) / rate;
     });
     return seconds;
 }
@@ -145,17 +181,21 @@
     if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0)
         throw std::runtime_error("ffmpeg did not read the sound: " + ffmpeg.readAllStandardError().toStdString());
     std::vector<Silence> found;
-    const QRegularExpression mark(QStringLiteral("silence_(start|end): (-?[0-9.]+)"));
+    // Very small times come with an exponent, which belongs to the number: one sample at 48000 Hz
+    // is 2.08333e-05 s, not 2.08333 s.
+    const QRegularExpression mark(QStringLiteral("silence_(start|end): (-?[0-9.]+(?:e[+-]?[0-9]+)?)"));
     for (const QString& line : QString::fromUtf8(ffmpeg.readAllStandardError()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = mark.match(line);
         if (!m.hasMatch())
             continue;
-        // A stretch stays open, with end -1, until its end mark closes it. A start reported before
-        // 0 is held to 0.
+        // A mark reported before 0 is held to 0. For an end this matters twice, as a negative one
+        // would read as a stretch that is still open.
+        const double time = std::max(0.0, m.captured(2).toDouble());
+        // A stretch stays open, with end -1, until its end mark closes it.
         if (m.captured(1) == QLatin1String("start"))
-            found.push_back({std::max(0.0, m.captured(2).toDouble()), -1});
+            found.push_back({time, -1});
         else if (!found.empty())
-            found.back().end = m.captured(2).toDouble();
+            found.back().end = time;
     }
     return found;
 }
@@ -190,6 +230,8 @@
 int forEachFrame(const QString& path, const std::function<void(const QImage&, double)>& look)
 {
     int frames = 0;
+    // The time for the next picture, should it come without one of its own.
+    double expected = 0;
     SwsContext* scaler = nullptr;
     decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, const AVStream& stream) {
         QImage image(frame.width, frame.height, QImage::Format_RGB32);
@@ -201,7 +243,13 @@
         int pitches[1] = {static_cast<int>(image.bytesPerLine())};
         sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
         ++frames;
-        look(image, static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream.time_base));
+        // Without a timestamp the field holds AV_NOPTS_VALUE, which is no time. Such a picture
+        // follows the one before it at the average rate.
+        const double time = frame.best_effort_timestamp != AV_NOPTS_VALUE
+            ? static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream.time_base)
+            : expected;
+        expected = time + averagePictureSeconds(stream);
+        look(image, time);
     });
     sws_freeContext(scaler);
     return frames;
